The canvas benchmark gives one time for a whole run in its cold, warm-cache and warm-process variants. The run loads the package and then runs a C node, a JavaScript node and a component-text node, so when that time changes, nobody can tell which of these caused it.

Each of the three benchmarks should also report the mean time spent loading the package, in each node, and in whatever remains. The main time and the whole-process figure must keep their present meaning. What a `--child` run prints may grow to carry the extra figures.

The weakness is in what `run_canvas` returns. It reads the steady clock before `load_package` and again after `rt.execute`, and passes back the difference as a single `nanoseconds` value. Everything between the two readings is merged: reading and checking the package, three quite different nodes, and the runner's own work between them. A slower figure says only that something in there became slower.

The same limit runs through the child path. A child started with `--child` prints one `%lld`, and `child_run` reads exactly one number back, so the cold and warm-cache benchmarks could not show a breakdown even if `run_canvas` knew one. Those two variants need it most, because there the time can sit in engine creation, in a compile or in loading from the disk cache, and each node pays a different share.

The load part is easy, since one more clock reading after the package check gives it. The nodes are harder because `execute` runs all three inside one call. The seam for them already exists, though: `Runtime` takes a `NodeCodeRunner` and calls it on the calling thread with the code path and the input. A small runner that holds a `TarnelRunner`, forwards each call and notes its duration gives per-node times without touching the runtime.

I considered building three canvases with one node each and benchmarking them separately. That would triple the child runs, and it would lose the shared engine start that a real cold run pays once. It would also run the JavaScript node without the value it normally gets along an edge, and I cannot be sure that it accepts that. Timing inside the existing run keeps the workload exactly as it is.

The new `TimedRunner` stores times by call order rather than by looking at the code path. The runtime is documented to run every node once in topological order, and the three nodes form a chain in the canvas manifest, so the order should be n1, n2, n3 on every run. Storing goes through `at`, so an unexpected fourth call throws instead of writing past the array. The existing check for three node runs and the check of each run's `error` stay in place, so a failed node still aborts.

The times live in a `RunTimes` struct with the total, the load, an array for the nodes and the whole-process time. The total keeps its two clock readings at the same points, so the headline time means what it meant before. The added cost is one clock reading after the load and two per node, plus a virtual call, which is negligible next to running a guest component.

The child's output becomes one line of five integers in nanoseconds: total, load, then the nodes in run order. I put `to_line` and `from_line` side by side, because the two must agree on the order and a reader can then compare them at a glance. `from_line` refuses a missing or negative number, which extends the present test that one number was read and that it is not below zero.

As an illustration, take a child run of 90 ms in total, with 5 ms of loading and nodes of 30, 40 and 10 ms. Today the child prints `90000000`, and the benchmark sets an iteration time of 0.09 s and knows nothing more. With the new lines it prints `90000000 5000000 30000000 40000000 10000000`. The iteration time is still 0.09 s, and the counters show a load of 5 ms, nodes of 30, 40 and 10 ms, and a rest of 5 ms.

The opposite case matters too. If a child printed only `90000000`, the present code would accept it, while `from_line` fails on the second number and returns `nullopt`. `child_run` then takes the same path as for a non-zero exit: it prints the child's standard error and aborts. That is right for a benchmark that starts itself again, because both sides always come from the same executable.

The rest is worth reporting rather than leaving to the reader. It is the total minus the load and the three nodes, so it covers ordering, routing and whatever else the runtime does between runner calls. All of those intervals lie inside the total and do not overlap, so it cannot be negative. If it grows, the runtime is the suspect and not a component.

The `whole_process_s` global gets in the way of this. `child_run` adds to it as a side effect, `report_whole_process` resets it, and the warm-cache benchmark has to clear it by hand after the run that fills the cache. Adding five more sums in that style would mean five more things to forget. Instead, `child_run` returns all its times and each benchmark keeps a local `sum`, so the filling run is discarded simply by not being added.

`BM_CanvasWarmProcess` has no child, so its whole-process time stays zero and `report_parts` leaves that counter out, as that benchmark does today. It gains the load, node and rest counters. The result of `run_canvas` now feeds the sums, which end up in the counters, so `DoNotOptimize` is no longer needed to keep the call alive. The benchmark library still times the loop itself there, so its time includes the few additions.

The means divide by `state.iterations()` after the loop, as the whole-process figure already does. That also holds for the warm-process benchmark, whose iteration count is not fixed: if the library calls the function again with another count, the local `sum` starts at zero each time. The comment at the top of the program needs to explain the new counters, and the remark about standard output in `main` should speak of figures in the plural.

A check should pin down two things. Every child-based benchmark should show the load, the three nodes, the rest and the whole process, with the load, nodes and rest adding up to the reported time apart from rounding. The warm-process benchmark should show the same parts without the whole process. A round trip through `to_line` and `from_line` with five distinct values would also catch any swap between the two.

@@ -3,17 +3,23 @@
 //   cold        a new process with an empty disk cache (engine creation and compiles included);
 //   warm_cache  a new process whose disk cache holds the three components;
 //   warm_process  the same process again: the components are in the compiled-component map.
-// The first two start this program again as a child (`--child CANVAS_DIR`), which reports the time of
-// its one canvas run: the figure leaves process start and exit out; `whole_process_ms` is the mean time
-// from the spawn to the child's exit.
+// The first two start this program again as a child (`--child CANVAS_DIR`), which reports the times of
+// its one canvas run: they leave process start and exit out; `whole_process_ms` is the mean time from
+// the spawn to the child's exit.
+// Further counters split the mean run into its parts: `load_ms` loads the package, `n1_ms` is the C
+// node, `n2_ms` the JavaScript node and `n3_ms` the component-text node, each from the call of the
+// runner to its return, and `rest_ms` is what the canvas runner spends around them.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <sstream>
 #include <string>
 
 #include "common/json.hpp"
@@ -64,17 +70,73 @@
   return canvas;
 }
 
+using std::chrono::nanoseconds;
+
+// Where the time of one canvas run went, or the sums over several runs.
+struct RunTimes {
+  nanoseconds total{0};  // the load, the nodes and the canvas runner's own work
+  nanoseconds load{0};
+  std::array<nanoseconds, 3> nodes{};  // n1, n2, n3: the order they run in
+  nanoseconds whole_process{0};        // spawn to exit; zero for a run in this process
+
+  void add(const RunTimes& t) {
+    total += t.total;
+    load += t.load;
+    for (std::size_t i = 0; i < nodes.size(); ++i) nodes[i] += t.nodes[i];
+    whole_process += t.whole_process;
+  }
+};
+
+// The line a child reports its run in: total, load and the nodes in run order, in nanoseconds.
+std::string to_line(const RunTimes& t) {
+  std::string line = std::to_string(t.total.count()) + " " + std::to_string(t.load.count());
+  for (const auto& node : t.nodes) line += " " + std::to_string(node.count());
+  return line;
+}
+
+// The times of such a line; nullopt when a number is missing or negative.
+std::optional<RunTimes> from_line(const std::string& line) {
+  std::istringstream in(line);
+  RunTimes t;
+  for (nanoseconds* part : {&t.total, &t.load, &t.nodes[0], &t.nodes[1], &t.nodes[2]}) {
+    long long ns = -1;
+    if (!(in >> ns) || ns < 0) return std::nullopt;
+    *part = nanoseconds(ns);
+  }
+  return t;
+}
+
+// TarnelRunner, with the time of each node run noted in `times` in run order.
+class TimedRunner : public runtime::NodeCodeRunner {
+ public:
+  explicit TimedRunner(RunTimes& times) : times_(times) {}
+
+  Result<std::string> run(const fs::path& code_path, const std::string& input) override {
+    const auto start = std::chrono::steady_clock::now();
+    auto out = runner_.run(code_path, input);
+    times_.nodes.at(next_++) = std::chrono::steady_clock::now() - start;
+    return out;
+  }
+
+ private:
+  node_runtime::TarnelRunner runner_;
+  RunTimes& times_;
+  std::size_t next_ = 0;
+};
+
 // One canvas run; aborts when a node failed, so that a broken setup never passes for a fast one.
-std::chrono::nanoseconds run_canvas(const fs::path& canvas) {
+RunTimes run_canvas(const fs::path& canvas) {
+  RunTimes times;
   const auto start = std::chrono::steady_clock::now();
   auto package = runtime::load_package(canvas);
   if (!package) {
     std::fprintf(stderr, "load: %s\n", package.error().c_str());
     std::abort();
   }
-  runtime::Runtime rt(std::make_unique<node_runtime::TarnelRunner>());
+  times.load = std::chrono::steady_clock::now() - start;
+  runtime::Runtime rt(std::make_unique<TimedRunner>(times));
   auto runs = rt.execute(canvas, *package, "in", json::Json(1));
-  const auto took = std::chrono::steady_clock::now() - start;
+  times.total = std::chrono::steady_clock::now() - start;
   if (!runs || runs->size() != 3) {
     std::fprintf(stderr, "run: %s\n", runs ? "not three node runs" : runs.error().c_str());
     std::abort();
@@ -85,7 +147,7 @@
       std::abort();
     }
   }
-  return took;
+  return times;
 }
 
 struct Fixture {
@@ -94,38 +156,50 @@
   fs::path canvas = make_canvas(root / "pkg");
 };
 
-double whole_process_s = 0;  // summed over the child runs of one benchmark
-
-// A child process's canvas run under `home` as QUORVANE_DESK_HOME, in seconds.
-double child_run(const fs::path& canvas, const fs::path& home) {
+// A child process's canvas run under `home` as QUORVANE_DESK_HOME.
+RunTimes child_run(const fs::path& canvas, const fs::path& home) {
   const auto spawned = std::chrono::steady_clock::now();
   process::Options o;
   o.program = self_exe;
   o.args = {"--child", canvas.string()};
   o.env = process::environment_with({{"QUORVANE_DESK_HOME", home.string()}});
   auto r = process::run(o, {});
-  long long ns = -1;
-  if (!r || r->status.code() != 0 || std::sscanf(r->out.c_str(), "%lld", &ns) != 1 || ns < 0) {
+  auto times = (r && r->status.code() == 0) ? from_line(r->out) : std::nullopt;
+  if (!times) {
     std::fprintf(stderr, "child run failed: %s\n", r ? r->err.c_str() : r.error().c_str());
     std::abort();
   }
-  whole_process_s += std::chrono::duration<double>(std::chrono::steady_clock::now() - spawned).count();
-  return static_cast<double>(ns) / 1e9;
-}
-
-void report_whole_process(benchmark::State& state) {
-  state.counters["whole_process_ms"] = whole_process_s * 1e3 / static_cast<double>(state.iterations());
-  whole_process_s = 0;
+  times->whole_process = std::chrono::steady_clock::now() - spawned;
+  return *times;
+}
+
+// The mean of each part over the benchmark's runs, as counters in milliseconds.
+void report_parts(benchmark::State& state, const RunTimes& sum) {
+  const auto report = [&state](const std::string& name, nanoseconds part) {
+    state.counters[name] =
+        std::chrono::duration<double, std::milli>(part).count() / static_cast<double>(state.iterations());
+  };
+  nanoseconds rest = sum.total - sum.load;
+  report("load_ms", sum.load);
+  for (std::size_t i = 0; i < sum.nodes.size(); ++i) {
+    report("n" + std::to_string(i + 1) + "_ms", sum.nodes[i]);
+    rest -= sum.nodes[i];
+  }
+  report("rest_ms", rest);
+  if (sum.whole_process > nanoseconds{0}) report("whole_process_ms", sum.whole_process);
 }
 
 void BM_CanvasCold(benchmark::State& state) {
   Fixture f;
+  RunTimes sum;
   int i = 0;
   for (auto _ : state) {
     const fs::path home = f.root / ("cold-" + std::to_string(i++));  // empty every time
-    state.SetIterationTime(child_run(f.canvas, home));
-  }
-  report_whole_process(state);
+    const RunTimes t = child_run(f.canvas, home);
+    state.SetIterationTime(std::chrono::duration<double>(t.total).count());
+    sum.add(t);
+  }
+  report_parts(state, sum);
 }
 BENCHMARK(BM_CanvasCold)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
 
@@ -133,9 +207,13 @@
   Fixture f;
   const fs::path home = f.root / "home";
   (void)child_run(f.canvas, home);  // fills the disk cache
-  whole_process_s = 0;
-  for (auto _ : state) state.SetIterationTime(child_run(f.canvas, home));
-  report_whole_process(state);
+  RunTimes sum;
+  for (auto _ : state) {
+    const RunTimes t = child_run(f.canvas, home);
+    state.SetIterationTime(std::chrono::duration<double>(t.total).count());
+    sum.add(t);
+  }
+  report_parts(state, sum);
 }
 BENCHMARK(BM_CanvasWarmCache)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
 
@@ -143,17 +221,19 @@
   Fixture f;
   ::setenv("QUORVANE_DESK_HOME", (f.root / "home").c_str(), 1);
   (void)run_canvas(f.canvas);
-  for (auto _ : state) benchmark::DoNotOptimize(run_canvas(f.canvas));
+  RunTimes sum;
+  for (auto _ : state) sum.add(run_canvas(f.canvas));
+  report_parts(state, sum);
 }
 BENCHMARK(BM_CanvasWarmProcess)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  pexa::logging::init();  // log lines to standard error: standard output carries the child's figure
+  pexa::logging::init();  // log lines to standard error: standard output carries the child's figures
   self_exe = fs::canonical("/proc/self/exe").string();
   if (argc == 3 && std::string(argv[1]) == "--child") {
-    std::printf("%lld\n", static_cast<long long>(run_canvas(argv[2]).count()));
+    std::printf("%s\n", to_line(run_canvas(argv[2])).c_str());
     return 0;
   }
   benchmark::Initialize(&argc, argv);
